When a request file names a character set we refuse, the message says too little. For a set that fails the ASCII check or shifts between states, it names the rule but not what the set actually writes. A set that iconv converts in one direction only is called unknown, which is false.

Please have the first two refusals show a character that breaks the rule and the bytes written for it, in hex. Have the one-way refusal say which direction exists. Which sets are accepted, the failure kind and the present wording for the other cases should stay as they are.

Charset::Open turns down a set for several reasons, and each refusal becomes the text that a person sees after writing a name in a request file. Three of these refusals know more than they say. The ASCII refusal and the shift refusal state a rule without evidence, and the "not a character set known here" refusal covers two different situations. In all three cases the fact needed is already at hand in the converters.

The ASCII refusal is the most confusing. It says the set "does not write ASCII characters as single bytes" and advises "a single-byte character set". For IBM037, an EBCDIC set, every character is a single byte, but the tab becomes 05 instead of 09. The reader is told something that looks plainly wrong about the set. The sentence suits UTF-16LE, where the tab becomes 09 00, but even there nothing in the message shows it.

The shift refusal is decided by IsStateful, which writes sample characters and compares the output position before and after Flush. When they differ, the bytes of the character and the shift back are both sitting in the local buffer, and the function returns only true. The proof of the refusal is discarded at the moment it is found.

The unknown-set refusal comes from one condition that joins two calls to Converter::Open with ||. If the first call succeeds and the second fails, iconv does know the set, yet the message says it does not and points to iconv --list, where the name may well appear. This is probably rare, since sets normally come with both directions, but an incomplete installation could cause it. I call both directions and keep the two answers in reads and writes. When they differ, a message of its own names the direction that exists; when both are false, the present text stands.

For the ASCII case I add AsciiFault, which takes the same kAscii characters and converts each one alone, stopping at the first that does not come back as its own byte. Comparing the whole converted string with the expected one would be less clear, because a multi-byte set moves every later position, so a difference at some offset does not say which character caused it. Converting one character at a time ties the bytes to their character. It calls Convert with a null replacement, so a character missing from the set is reported as one that cannot be written, and is not shown as a question mark that the set never chose.

With a tab as the first character tested, IBM037 now ends its message with "The ASCII character 09 is written as 05.", and UTF-16LE ends with "The ASCII character 09 is written as 09 00.". Under the present lines both get the identical sentence and nothing more. For ISO-2022-JP, the sample D0 96 becomes the JIS X 0208 character between two escape sequences, so the shift message gains "The UTF-8 character D0 96 is written as 1B 24 42 27 28 1B 28 42.". The last three bytes there are what Flush writes.

I show bytes in hex and not the characters themselves. A tab or a line end in the middle of a message would be unreadable, and so would an escape byte. Naming the sample by its UTF-8 bytes also keeps the added text plain ASCII, whatever displays it. One small helper, HexBytes, serves both messages. It casts each byte to unsigned char before splitting it, so bytes above 7F index the digit table correctly where char is signed.

The added detail goes after the existing sentences and does not replace any part of them. Something may match on that wording, and the advice is still useful. AsciiFault returns a sentence with its leading blank, or an empty string if each character alone is written correctly. The second case would need a set that misbehaves only on a sequence of characters; then the message simply reads as it does today, and the set is still refused, because the decision is made before the helper is called.

The decisions themselves do not move. IsStateful returns true and false under the same conditions, and fills *shown only when it returns true. Open still fails whenever either direction is missing, with kRequestFile in each case. The one difference in calls is that the second direction is now tried even when the first has failed, which costs one more lookup on a path that ends in a refusal anyway. AsciiFault leaves the converter in whatever state its last conversion gave, but the Charset being opened is discarded at that point.

A test should pin the message endings for IBM037, UTF-16LE and ISO-2022-JP where the system's iconv has them, and check that the present sentences are still there in front. It should also check that a made-up name still gets the "not a character set known here" text. The one-way case is hard to provoke with a real iconv, so that branch probably has to be verified by reading.

@@ -51,12 +51,28 @@
   return clean;
 }
 
+// The `length` bytes at `data` as pairs of hex digits with blanks between
+// ("1B 24 42"), for a message.
+std::string HexBytes(const char* data, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (i > 0) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
+}
+
 // True when the set shifts between states (ISO-2022-JP, ISO-2022-KR ...): its
 // ASCII bytes then also stand inside shifted characters, where the delimiters,
 // quotes and markup of a PC file would be read or escaped in the middle of a
 // character. Such a set writes plain ASCII in its first state, so only other
 // characters show it: a converter that has a shift left to write at the end.
-bool IsStateful(Converter* cd) {
+// *shown is then a sentence (after a blank) with the character that showed it and
+// its bytes, the shift back included.
+bool IsStateful(Converter* cd, std::string* shown) {
   static const char* const kSamples[] = {"\xC3\xA9",     "\xD0\x96",     "\xCE\xB1",
                                          "\xE2\x82\xAC", "\xE6\x97\xA5", "\xED\x95\x9C",
                                          "\xE4\xB8\xAD"};
@@ -71,7 +87,12 @@
       continue;
     char* converted = next;
     cd->Flush(&next, &out_left);
-    if (next != converted) return true;
+    if (next != converted) {
+      *shown = " The UTF-8 character " + HexBytes(sample, std::strlen(sample)) +
+               " is written as " +
+               HexBytes(buffer, static_cast<size_t>(next - buffer)) + ".";
+      return true;
+    }
   }
   return false;
 }
@@ -241,6 +262,21 @@
   return tables;
 }
 
+// A sentence (after a blank) on the first of the `length` ASCII characters at `ascii`
+// that the set does not write as its own byte, with the bytes it writes instead;
+// empty when each of them, converted alone, is written as it is.
+std::string AsciiFault(Converter* from_utf8, const char* ascii, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    std::string written;
+    bool held = Convert(from_utf8, ascii + i, 1, &written, nullptr);
+    if (held && written.size() == 1 && written[0] == ascii[i]) continue;
+    std::string fault = " The ASCII character " + HexBytes(ascii + i, 1);
+    if (!held || written.empty()) return fault + " cannot be written.";
+    return fault + " is written as " + HexBytes(written.data(), written.size()) + ".";
+  }
+  return std::string();
+}
+
 // Whether `name` ends in iconv's options ("//TRANSLIT", "//IGNORE"): glibc reads
 // whatever follows a name's second slash as options. Names as iconv --list gives
 // them ("437//", "ISO-10646/UTF8/") have nothing there.
@@ -270,8 +306,17 @@
                                "characters the set cannot hold; name the character set "
                                "alone, so that each such value is reported.");
   }
-  if (!Converter::Open("UTF-8", name, &opened->to_utf8_) ||
-      !Converter::Open(name, "UTF-8", &opened->from_utf8_)) {
+  bool reads = Converter::Open("UTF-8", name, &opened->to_utf8_);
+  bool writes = Converter::Open(name, "UTF-8", &opened->from_utf8_);
+  if (reads != writes) {
+    return Status::Failure(FailureKind::kRequestFile,
+                           "Charset \"" + name +
+                               "\" is known here only for conversions " +
+                               (reads ? "to" : "from") +
+                               " UTF-8; use UTF-8 or a character set that converts "
+                               "both ways.");
+  }
+  if (!reads) {
     return Status::Failure(FailureKind::kRequestFile,
                            "Charset \"" + name +
                                "\" is not a character set known here "
@@ -283,14 +328,18 @@
     return Status::Failure(FailureKind::kRequestFile,
                            "Charset \"" + name +
                                "\" does not write ASCII characters as single bytes; "
-                               "use UTF-8 or a single-byte character set.");
-  }
-  if (IsStateful(opened->from_utf8_.get())) {
+                               "use UTF-8 or a single-byte character set." +
+                               AsciiFault(opened->from_utf8_.get(), kAscii,
+                                          sizeof kAscii - 1));
+  }
+  std::string shown;
+  if (IsStateful(opened->from_utf8_.get(), &shown)) {
     return Status::Failure(FailureKind::kRequestFile,
                            "Charset \"" + name +
                                "\" shifts between states, so its ASCII bytes also stand "
                                "inside other characters; use UTF-8 or a character set "
-                               "without shifts.");
+                               "without shifts." +
+                               shown);
   }
   opened->tables_ = SharedTables(name, opened->to_utf8_.get());
   *charset = std::move(opened);
